The list link test checks a list only at single points, such as its first link, its size or one pair of neighbours. A link that still points at a former neighbour after unlinking would pass. Several uses also have no check: linking into no list, a link destroyed while in a list, a head without an owner, and a cleared head taking links again. The battle's actors, commands and answer interfaces are tied together by these links. The test should therefore confirm the complete state of the lists after each operation, and cover these uses.

The link test runs one long scenario with three holders, a, b and later c, and three links. After each operation it asks one to three narrow questions. After the three calls to link_into() it looks at a.links.first() and at the owner of l2. After the move to the front it looks at first() and size(). Each answer is correct, but together they describe only part of what a doubly linked list with back pointers to its head can get wrong.

A concrete case shows the weakness. After l1 moves to the front, the list runs l1, l3, l2, and then l3.unlink() takes out the middle link. The present lines check that l1.next() is l2 and that l2.prev() is l1. Later they check that l3.list_owner() is null. Nothing asks for l3.next(). If unlink() cleared the head pointer but left next_ on l2, list_owner() would still be null and the test would pass.

That fault would also stay hidden in the rest of the scenario. link_into() always assigns next_ before it returns for a real head, so the stale pointer disappears as soon as l3 goes into the list of c. The only time to catch it is between the unlink and the link into c, and it takes a check on the unlinked link itself. The new check on l3 asks for no owner, no next and no previous link, so a leftover &l2 fails there.

The second gap is destruction. The header says that links unlink themselves when they go away, and the destructor of BattleListLink does call unlink(). In the present scenario, though, l2 and l3 are released when c ends, and l1 is released by b.links.clear(). By the time the three links are destroyed, none of them is in a list. The destructor could be empty and the test would not notice, although a real head would then keep a pointer to a dead object.

The third gap is in the comment above b.links.clear(), which says that the head stays usable. The lines after it check only that l1 is out and that the list is empty. They never link anything into b again, so the second half of the comment is a claim without a check. I want l1 to go back into b at that point, and the list to be exactly l1 afterwards.

I could add the missing neighbour checks by hand after every step, but a list of three needs six of them each time, and the next person to extend the scenario would leave some out again. A helper that takes the expected links from front to back is shorter at the call and checks more. It walks next() from first(), compares each position, and checks prev(), is_linked(), is_in() and list_owner() on the way. A second helper describes a link that is in no list.

The walk needs some care, because it has to behave when the list is broken. The position check must be an ASSERT, since a list that is too short gives a null link and the following lines would dereference it. The end of the list must be checked before size() is called. size() follows next() until it finds null, so a list that runs in a circle would hang the test instead of failing it. The helper's own loop is bounded by the number of expected links.

Both helpers take a text that says which step is being checked, and the list helper adds the position. A failure inside a shared function reports the line of the helper, so without this text nobody could tell which of the calls went wrong. The file already puts such messages on its checks and passes c.name in the tally table, so this fits its habits.

The existing scenario keeps its operations and their order, and every old check is implied by a new one. For example, first() being l3 and l2 belonging to a both follow from a holding l3, l2, l1. The size of 3 after the move follows from l1, l3, l2 with null after the last. The comment that stated this order in words loses that sentence, because the call now states it, and keeps the point about not counting a link twice.

For the positions I prefer small tables over more steps in the long scenario. Three links that go in as 0, 1, 2 form the list 2, 1, 0, because each one goes to the front. Unlinking index 2 must leave 1, 0, unlinking index 1 must leave 2, 0, and unlinking index 0 must leave 2, 1. These rows cover both branches on prev_ and both on next_ in unlink(). A second unlink() on the same link must change nothing, because it returns as soon as head_ is null.

Moving within the same list gets the same treatment. From 2, 1, 0, moving index 0 gives 0, 2, 1 and moving index 1 gives 1, 2, 0. Moving index 2, which is already at the front, must leave 2, 1, 0. That last row matters because link_into() takes the link out before it reads first_. With the two steps the other way round, the front link would become its own neighbour, which is the circle that the helper guards against.

Two edge cases concern null. link_into(nullptr) takes the link out of its list and stops there, and move_to_list(nullptr) does the same and still returns the link. A head built with a null owner is a different matter: the link is linked and is_in() is true, yet list_owner() is null. So a null owner does not prove that a link is free, and I want both answers pinned side by side. The list helper needs a Holder, so this case uses plain checks.

Lifetimes inside the tests need attention too. The scenario declares its links after the holders so that they are destroyed first, and the fixture struct for three links follows the same order, with the holder as the first member. In the test for destroyed links, a short-lived link sits in the middle, at the front and alone in turn. After each scope ends, the list must hold exactly the links that are still alive.

Everything I expect here follows from the inline code of BattleListHead and BattleListLink, so no battle needs to run and no tick counts are involved. The change stays within the link section, apart from an include of vector, which the helpers use in their signatures. The tally and choreography tests need nothing from it. What the new checks pin down is the contract that the battle objects probably rely on most: a link is wholly in one list or wholly out of all of them.

@@ -3,6 +3,8 @@
 // ends, and a request waits until both actors are free.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/answer_tally.h"
 #include "battle/battle_fixture.h"
@@ -114,31 +116,80 @@
   BattleListHead<Holder> links;
 };
 
+using HolderLink = BattleListLink<Holder>;
+
+// Checks a whole list against the links it should hold, front to back: the way forward, the way
+// back, and what each link says of the list it is in.
+void expect_list(const Holder& holder, const std::vector<const HolderLink*>& expected, const char* where) {
+  const HolderLink* before = nullptr;
+  const HolderLink* l = holder.links.first();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // ASSERT and not EXPECT, because a list that is too short gives a null link here.
+    ASSERT_EQ(l, expected[i]) << where << ": position " << i;
+    EXPECT_EQ(l->prev(), before) << where << ": position " << i;
+    EXPECT_TRUE(l->is_linked()) << where << ": position " << i;
+    EXPECT_TRUE(l->is_in(holder.links)) << where << ": position " << i;
+    EXPECT_EQ(l->list_owner(), &holder) << where << ": position " << i;
+    before = l;
+    l = l->next();
+  }
+  // The end is checked before size() is called, which would never return from a list that runs in
+  // a circle.
+  ASSERT_EQ(l, nullptr) << where << ": more links than expected";
+  EXPECT_EQ(holder.links.size(), static_cast<int32_t>(expected.size())) << where;
+  EXPECT_EQ(holder.links.empty(), expected.empty()) << where;
+}
+
+// A link in no list has no owner, and no neighbours left over from the list it was in.
+void expect_unlinked(const HolderLink& l, const char* where) {
+  EXPECT_FALSE(l.is_linked()) << where;
+  EXPECT_EQ(l.list_owner(), nullptr) << where;
+  EXPECT_EQ(l.next(), nullptr) << where;
+  EXPECT_EQ(l.prev(), nullptr) << where;
+}
+
+// Three links in one list. They go in as 0, 1, 2, each to the front, so the list runs 2, 1, 0.
+struct ThreeLinked {
+  ThreeLinked() {
+    for (HolderLink& link : l) link.link_into(&a.links);
+  }
+  // The links with these indexes, in the form that expect_list() takes.
+  std::vector<const HolderLink*> at(const std::vector<int32_t>& indexes) const {
+    std::vector<const HolderLink*> links;
+    for (int32_t i : indexes) links.push_back(&l[i]);
+    return links;
+  }
+
+  // The holder comes first, so that the links are destroyed before the head they are in.
+  Holder a;
+  HolderLink l[3];
+};
+
 TEST(BattleListLinks, link_move_unlink_and_owner) {
   Holder a, b;
   // Declared after the holders, so the links are destroyed before the heads they may be in.
-  BattleListLink<Holder> l1, l2, l3;
+  HolderLink l1, l2, l3;
+  expect_list(a, {}, "a new holder");
+  expect_unlinked(l1, "a new link");
   l1.link_into(&a.links);
   l2.link_into(&a.links);
   l3.link_into(&a.links);
-  EXPECT_EQ(a.links.first(), &l3) << "the newest at the front";
-  EXPECT_EQ(l2.list_owner(), &a);
+  expect_list(a, {&l3, &l2, &l1}, "the newest at the front");
   // Moving into the list it is in puts it at the front.
   EXPECT_EQ(l1.move_to_list(&a.links), &l1);
-  // The order is now l1, l3, l2. Moving a link within its own list must not count it twice, hence
-  // the size of 3.
-  EXPECT_EQ(a.links.first(), &l1);
-  EXPECT_EQ(a.links.size(), 3);
+  // Moving a link within its own list must not count it twice, and l2, which stood before it, is
+  // now the last.
+  expect_list(a, {&l1, &l3, &l2}, "the last one moved to the front");
   // Out of the middle, then the head, into another list.
   l3.unlink();
-  EXPECT_EQ(l1.next(), &l2);
-  EXPECT_EQ(l2.prev(), &l1);
+  expect_list(a, {&l1, &l2}, "the middle one unlinked");
+  expect_unlinked(l3, "the middle one unlinked");
   // Linking into b takes l1 out of a first, without a call to unlink(). A link is in one list at a
   // time.
   l1.link_into(&b.links);
-  EXPECT_EQ(a.links.first(), &l2);
-  EXPECT_EQ(l1.list_owner(), &b);
-  EXPECT_EQ(l3.list_owner(), nullptr);
+  expect_list(a, {&l2}, "the list that l1 left");
+  expect_list(b, {&l1}, "the list that l1 came to");
+  expect_unlinked(l3, "l1 linked elsewhere");
   // A head that goes away lets its links go.
   {
     Holder c;
@@ -146,14 +197,110 @@
     // must release both, or they would point into a destroyed object.
     l3.link_into(&c.links);
     l2.link_into(&c.links);
-    EXPECT_EQ(a.links.size(), 0);
-  }
-  EXPECT_FALSE(l3.is_linked());
-  EXPECT_FALSE(l2.is_linked());
+    expect_list(a, {}, "its last link taken");
+    expect_list(c, {&l2, &l3}, "both links in c");
+  }
+  expect_unlinked(l3, "c is gone");
+  expect_unlinked(l2, "c is gone");
+  expect_list(b, {&l1}, "c is gone, b is not");
   // clear() releases the links as the destructor does, but the head stays usable.
   b.links.clear();
-  EXPECT_FALSE(l1.is_linked());
-  EXPECT_TRUE(b.links.empty());
+  expect_unlinked(l1, "b cleared");
+  expect_list(b, {}, "b cleared");
+  l1.link_into(&b.links);
+  expect_list(b, {&l1}, "b used again");
+}
+
+TEST(BattleListLinks, unlinking_closes_the_gap_wherever_the_link_stood) {
+  struct Row {
+    const char* name;
+    int32_t taken;
+    // The indexes that stay in the list, front to back.
+    std::vector<int32_t> left;
+  };
+  const Row rows[] = {{"front", 2, {1, 0}}, {"middle", 1, {2, 0}}, {"back", 0, {2, 1}}};
+  for (const Row& r : rows) {
+    ThreeLinked t;
+    t.l[r.taken].unlink();
+    expect_list(t.a, t.at(r.left), r.name);
+    expect_unlinked(t.l[r.taken], r.name);
+    // The link is in no list now, so a second call must leave the others alone.
+    t.l[r.taken].unlink();
+    expect_list(t.a, t.at(r.left), r.name);
+  }
+}
+
+TEST(BattleListLinks, moving_within_the_list_puts_any_link_at_the_front) {
+  struct Row {
+    const char* name;
+    int32_t moved;
+    std::vector<int32_t> order;
+  };
+  // The front link stays where it is, and must not become its own neighbour.
+  const Row rows[] = {{"front", 2, {2, 1, 0}}, {"middle", 1, {1, 2, 0}}, {"back", 0, {0, 2, 1}}};
+  for (const Row& r : rows) {
+    ThreeLinked t;
+    EXPECT_EQ(t.l[r.moved].move_to_list(&t.a.links), &t.l[r.moved]) << r.name;
+    expect_list(t.a, t.at(r.order), r.name);
+  }
+}
+
+TEST(BattleListLinks, a_link_that_changes_lists_leaves_both_whole) {
+  ThreeLinked from, to;
+  from.l[1].link_into(&to.a.links);
+  expect_list(from.a, from.at({2, 0}), "the list it left");
+  expect_list(to.a, {&from.l[1], &to.l[2], &to.l[1], &to.l[0]}, "the list it came to");
+  // It goes back to the front and not to its old place in the middle.
+  from.l[1].link_into(&from.a.links);
+  expect_list(from.a, from.at({1, 2, 0}), "back in the first list");
+  expect_list(to.a, to.at({2, 1, 0}), "the other list as before");
+}
+
+TEST(BattleListLinks, linking_into_no_list_only_unlinks) {
+  ThreeLinked t;
+  t.l[1].link_into(nullptr);
+  expect_list(t.a, t.at({2, 0}), "the middle one out");
+  expect_unlinked(t.l[1], "the middle one out");
+  EXPECT_EQ(t.l[2].move_to_list(nullptr), &t.l[2]);
+  expect_list(t.a, t.at({0}), "the front one out");
+  // Also harmless for a link that is in no list already.
+  t.l[1].link_into(nullptr);
+  expect_unlinked(t.l[1], "out already");
+}
+
+TEST(BattleListLinks, a_link_that_goes_away_leaves_its_list) {
+  Holder a;
+  {
+    HolderLink older, newer;
+    older.link_into(&a.links);
+    {
+      HolderLink middle;
+      middle.link_into(&a.links);
+      newer.link_into(&a.links);
+      expect_list(a, {&newer, &middle, &older}, "all three alive");
+    }
+    expect_list(a, {&newer, &older}, "the middle one gone");
+    {
+      HolderLink front;
+      front.link_into(&a.links);
+    }
+    expect_list(a, {&newer, &older}, "the front one gone");
+  }
+  expect_list(a, {}, "all gone");
+}
+
+TEST(BattleListLinks, a_head_without_an_owner_still_holds_its_links) {
+  BattleListHead<Holder> head(nullptr);
+  HolderLink l;
+  l.link_into(&head);
+  // No owner is not the same as no list.
+  EXPECT_EQ(l.list_owner(), nullptr);
+  EXPECT_TRUE(l.is_linked());
+  EXPECT_TRUE(l.is_in(head));
+  EXPECT_EQ(head.first(), &l);
+  head.clear();
+  expect_unlinked(l, "the head cleared");
+  EXPECT_TRUE(head.empty());
 }
 
 // --- choreography ---------------------------------------------------------------------
